The GetContRec comparison in the server benchmark times one C API read and one server request. If the machine is busy during either one, the printed ratio is wrong and nothing in the output shows it. Add a `--repeat N` option that takes this comparison N times and prints the median of each time, with the fastest and slowest run beside it, and a ratio based on the medians. Without the option, or with a value below 1, the comparison is timed once and printed in today's format. SetConfirmar keeps its single run.

The GetContRec part of the benchmark rests on two single measurements. After one untimed read, the code times one call of `readWithCApi` into `capi` and one `http.Post` into `served`, and then prints `served / capi` as the ratio. Both are plain doubles, so whatever happened on the machine during those two spans goes straight into the result. The output gives no hint of how stable either number is.

The ratio is the figure this program exists to print, and a ratio suffers twice from noise: a slow request inflates it, while a slow C API read makes the server look better than it is. The first request may also differ from later ones, because the server remembers a verified credential for a short while and need not pay for the password check on each call. With a single sample I can separate none of these effects from a real change in the server.

Running the whole program several times is a poor substitute. With the default database, every start gets a new SQLite file and seeds it again, and it also goes through the SetConfirmar part, just to obtain one more pair of read times. Repeating only the timed pair inside one process is much cheaper, and it compares reads of the same data.

I want a summary that one bad run cannot pull away, so I choose the median over the mean. The minimum is another common choice, but it would always favour the luckiest run and hide a server whose times vary widely. I print the fastest and slowest times beside the median, since they are what tells the reader whether to trust it. A small class, `RunTimes`, keeps the times sorted on insertion, so the median and both extremes are simply read off by position.

Take three runs in which the C API needs 0.25, 0.26 and 0.26 seconds and the server needs 0.5, 0.52 and 1.4 seconds. If the single sample of the present code happens to be the last pair, it prints 1.4 s against 0.26 s and a ratio of 5.38462. With `--repeat 3`, the server figure becomes `0.52 s (median of 3 runs, 0.5 to 1.4 s)`, the C API figure is 0.26 s with its own range, and the ratio is 2. The slow run is still there to see, as the upper end of the range.

An even number of runs has no single middle value, so I take the mean of the two middle ones. Two server runs of 0.5 and 1.5 seconds give a median of 1. That means two runs offer no protection against an outlier, which is inherent in the median, and the comment on the class therefore speaks of three or more runs.

The order of the runs matters as well. I could time all the C API reads first and all the requests afterwards, but a machine that slows down halfway would then penalise only the server. Alternating one read and one request in each pass spreads such a drift over both figures. For one run this is the same sequence as today: an untimed read, a timed read, then a timed request.

The row and byte counts currently come from the timed read. Inside a loop they would have to be assigned again on every pass, so I take them from the untimed read instead. That read runs the same query on the same database, and nothing in the loop writes accounts, so the printed counts are the same. Discarding the return value of the timed reads does not make them cheaper, because the function still has to step through the rows with the library.

The memory measurement that follows needs some care. Today `res` stays alive through the second request, so the body it holds cannot be freed and reused. If the response were local to the loop, its memory would be released just before the peak is reset, the server in the same process could take it over, and the growth figure might shrink for reasons unrelated to the server. I therefore keep the last response in a `std::optional` outside the loop. It is emptied before each clock starts, so releasing the previous body is not charged to the next request. More runs may still leave the allocator in a somewhat different state, but the default of one run keeps the present conditions.

SetConfirmar stays at one run. It writes postings, and the usage comment describes it as a comparison on marked accounts, so repeating it fairly would probably mean preparing the list and the history text again for every pass. That is a separate question from noisy reads. The usage comment says that `--repeat` concerns the GetContRec comparison, so nobody should expect the other ratio to change with it.

For the option itself, `--repeat` follows the other numeric flags and goes through `std::stol`, so text that is not a number fails in the same way as it does for `--confirm`. A value of 0 or below would leave the list of times empty, and the median would then index into nothing, so I raise such values to 1. With one run the stream operator prints only the number and ` s`, which together with the unchanged text around it gives the line in its present form. A script that reads the default output should therefore keep working.

Two comments would become false and have to follow the code: the one saying the body is reused by both requests, and the one calling the memory request the second. A check of this change should pin down that one run prints no range, that three unequal times yield the middle one whatever order they arrive in, that two times yield their mean, and that `--repeat 0` behaves like a single run. The ratio should also equal the quotient of the two printed medians, up to the rounding of the output.

@@ -3,7 +3,9 @@
 //    against reading the same rows with sqlite3 / libpq, and the server's peak memory growth;
 //  - SetConfirmar of N marked accounts against a bulk insert of as many ledger and
 //    apportionment rows in one transaction.
-// Usage: server_bench [--db URL] [--accounts N] [--confirm N]  (default: a new SQLite file)
+// Usage: server_bench [--db URL] [--accounts N] [--confirm N] [--repeat N]
+//        (default: a new SQLite file)
+// --repeat takes the GetContRec comparison N times and prints the medians (default: 1).
 #include "harness.h"
 
 #include <server/auth.h>
@@ -17,10 +19,13 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace erp::server;
 using namespace erp::server::test;
@@ -31,6 +36,36 @@
 // Seconds since t on the monotonic clock, as a double, so spans under a second keep their
 // fraction.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds that each run of one measurement took. The median stands for them, so that one
+// slow run among three or more does not spoil the figure.
+class RunTimes
+{
+public:
+    // Inserts in order, so the median and the extremes are read off by position.
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle ones; needs at least one run.
+    double median() const
+    {
+        const std::size_t mid = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[mid] : (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+    }
+    // A single run prints as "1.5 s"; several add their number, the fastest and the slowest.
+    friend std::ostream &operator<<(std::ostream &out, const RunTimes &t)
+    {
+        out << t.median() << " s";
+        if (t.m_sorted.size() > 1)
+            out << " (median of " << t.m_sorted.size() << " runs, " << t.m_sorted.front() << " to "
+                << t.m_sorted.back() << " s)";
+        return out;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // Returns this process's peak resident set in KiB, read from the VmHWM line of /proc/self/status.
 // The six characters of "VmHWM:" are cut off, and std::stol skips the padding and stops at the "
@@ -170,7 +205,7 @@
     std::string url;
     // These defaults apply when a flag is absent. Options are read as flag-value pairs, so unknown
     // flags are skipped, and a last flag with no value after it is ignored.
-    long accounts = 200000, confirmCount = 10000;
+    long accounts = 200000, confirmCount = 10000, repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--db")
@@ -179,6 +214,8 @@
             accounts = std::stol(argv[i + 1]);
         else if (a == "--confirm")
             confirmCount = std::stol(argv[i + 1]);
+        else if (a == "--repeat")
+            repeat = std::max(1L, std::stol(argv[i + 1])); // a median needs at least one run
     }
     // The temporary directory lives until main returns, which keeps the default SQLite file for
     // the whole run; it is created even when --db names another database.
@@ -210,27 +247,37 @@
     // request early.
     http.set_read_timeout(600);
     http.set_basic_auth("ana", "segredo");
-    // The body is built once and reused by both requests; Filter{} is sent with its default
-    // values.
+    // The body is built once and reused by the timed requests and the memory one; Filter{} is sent
+    // with its default values.
     const QByteArray body =
         QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "GetContRec"}, {"params", Filter{}.params()}})
             .toJson(QJsonDocument::Compact);
 
-    // Warm both paths once so that the figures compare cached reads.
-    readWithCApi(dbUrl);
-    const auto t0 = Clock::now();
+    // One untimed read first, so that the figures compare cached reads; it also gives the counts
+    // to print.
     const auto [rows, bytes] = readWithCApi(dbUrl);
-    const double capi = since(t0);
 
     resetPeak();
     const long peakBefore = peakKb();
     long received = 0;
-    const auto t1 = Clock::now();
-    // Post returns only after the whole response has been read, so served covers the query up to
-    // the last byte of the response.
-    auto res = http.Post("/rpc/REC00800.rdmRecCont", httplib::Headers{}, body.toStdString(), "application/json");
-    (void)res;
-    const double served = since(t1);
+    RunTimes capi, served;
+    // The last response outlives the loop, so that the memory of its body is not free for the
+    // server to reuse while its peak is measured below.
+    std::optional<httplib::Result> res;
+    // Reads and requests take turns, so that a machine that slows down affects both figures.
+    for (long run = 0; run < repeat; ++run) {
+        const auto t0 = Clock::now();
+        readWithCApi(dbUrl);
+        capi.add(since(t0));
+        // The previous body is released before the clock starts.
+        res.reset();
+        const auto t1 = Clock::now();
+        // Post returns only after the whole response has been read, so each time covers the query
+        // up to the last byte of the response.
+        res.emplace(
+            http.Post("/rpc/REC00800.rdmRecCont", httplib::Headers{}, body.toStdString(), "application/json"));
+        served.add(since(t1));
+    }
     // Again without keeping the body, to see the server's own memory.
     resetPeak();
     const long peakStart = peakKb();
@@ -249,16 +296,17 @@
     httplib::Response discard;
     httplib::Error err;
     http.send(req, discard, err);
-    // The growth is how far the peak resident set rose during this second request above its level
+    // The growth is how far the peak resident set rose during this untimed request above its level
     // just after the reset.
     const long peakGrowth = peakKb() - peakStart;
     (void)peakBefore;
 
-    // Sizes are printed in whole KiB by integer division. The ratio is server time over C API
-    // time, so 2 means the server took twice as long.
+    // Sizes are printed in whole KiB by integer division. The ratio is median server time over
+    // median C API time, so 2 means the server took twice as long.
     std::cout << "GetContRec: " << rows << " rows (" << bytes / 1024 << " KiB of column text, " << received / 1024
               << " KiB of JSON)\n"
-              << "  C API read " << capi << " s; server to last byte " << served << " s; ratio " << served / capi
+              << "  C API read " << capi << "; server to last byte " << served << "; ratio "
+              << served.median() / capi.median()
               << "\n  server peak memory growth while streaming " << peakGrowth << " KiB\n";
 
     // SetConfirmar of confirmCount accounts without accounting errors.
